The calendar panel's tests cover the smallest main window, 1190 x 670, for the month only. A year, week or day page that lost its shape at that size would go unnoticed, and no picture of them there is saved for review. Please cover these three layouts in the smallest window as well, holding each to the same basic expectations as in the normal window and saving a screen of each. The opening test should also confirm that the year shows four months to a row. Existing checks and picture names stay as they are.

The `SmallWindow` fixture resizes the main window to 1190 x 670 in its constructor and then shows the month of 5 March 2026. Its one test, `TheMonthFitsTheSmallestMainWindow`, checks that the grid has 7 rows and saves `plan-month-1190`. The year, the week and the day page have checks and pictures at the normal size only. These tests would therefore stay green if one of those three layouts came out differently in a narrow window.

The gap matters because the panel depends on the window's size: its `Relayout` takes the window's width and height and sets the grids' fonts from them. The month is a useful sample, but the other layouts have different column counts, and the day page is a separate control, `gr_plan_DPage`. A correct month says little about any of them.

The simplest approach would be to copy the existing assertions into three new tests. I prefer to move the common ones into the fixture, because the point is that both sizes meet the same expectations. With two copies, someone could adjust the numbers for one window and forget the other. So `PanelFixture` gets `ExpectYearGrid`, `ExpectWeekGrid` and `ExpectDayPage`, and the tests at both sizes call them. No check is lost, since each moved assertion still runs in the test it came from. A value-parameterised test over window sizes is the other option, but `Grab` builds the picture's name from the running test's name. Parameterised names contain a slash and an index, which would change the existing picture names and perhaps upset the file paths.

The year helper also gains a check. The opening test says in a comment that the grid has four months to a row, but beside that comment it asserts only column 2 and row 0. Those two values do not prove the comment. March has index 2 counted from zero, so with four columns it stands in column 2 of row 0, and with three columns it stands in exactly the same cell. If the narrow window dropped the year to three columns, the position checks would pass at both sizes. With `ColCount()` expected to be 4, a count of 3 fails. The opening test gets the same assertion because it calls the helper.

The week works the same way. For 5 March 2026 in layout 2, the normal-size test expects 7 columns with Thursday in column 3. At present nothing asks this question at 1190 pixels. The new test calls `ShowDate` with the same date and layout after the resize and expects the same 7 and 3. I keep the comment that explains why Thursday is column 3 here but column 4 in the month, because the week numbers there are an easy source of confusion.

For the day page, the helper checks that `gr_plan_DPage` is visible and that the two entries carry the counters `1/2` and `2/2`. It then goes back to the first entry, and that step has to stay inside the helper. Both callers save a picture afterwards, and the picture should show the page on its first entry. The helper's comment now speaks of a picture taken afterwards, since the `Grab` call is no longer in the same function.

One assertion deliberately stays in the normal-size day test: `gr_plan_data` having 3 rows. It concerns the period grid and not the day page, and that grid may simply keep the rows of whichever layout was shown before. The small-window tests start from the month, which has 7 rows, so 3 is not a value I can count on there. For a similar reason I do not assert pixel widths or the absence of a scroll bar at the small size. Nothing here establishes those figures, and the saved pictures let a person judge the fit.

The constructor of `SmallWindow` can stay as it is. It leaves the month on show, so a test that asks for the year, the week or the day makes a real change of layout after the window has become small. If the constructor only resized the window, the year test would probably ask for the layout the panel already opens on, which proves less. The comment above the constructor needs to say that the other tests start from the month, and the comment at the top of the file should mention the second set of screens.

The new pictures follow the existing pattern: `plan-year-1190`, `plan-week-1190` and `plan-day-1190`. Their names differ from those of the normal-size pictures, and `plan-month-1190` keeps its name. If the saved screens are compared with stored references somewhere, the three new ones would need references too, which still has to be checked.

A failure inside a helper is reported at the helper's line, so the line alone does not tell which window was involved. GoogleTest prints the name of the running test as well, and every test calls its helper just once, so the failing size is still clear. The helpers use only non-fatal expectations, which means a wrong column count does not prevent the picture from being saved.

@@ -1,7 +1,7 @@
 // The calendar panel on the fixture's rows in a main window of 1280 x 800:
 // it opens on the year at today, changes layout, moves through periods,
 // summarises the selection, drills down, and shows the day page; its
-// screens are saved for each layout.
+// screens are saved for each layout, there and in the smallest main window.
 #include <gmock/gmock.h>
 
 #include "app/modules/calendar/PlanDates.h"
@@ -30,14 +30,35 @@
     return vcl::Testing::Grab(*window, platform::Utf8ToUtf16(state),
                               ::testing::UnitTest::GetInstance()->current_test_info()->name());
   }
+
+  // What a layout shows for 5 March 2026 whatever the size of the main window.
+  void ExpectYearGrid() {
+    // March is the third month, so it stands in column 2 of row 0 in a grid of four months to a row.
+    EXPECT_EQ(panel->gr_plan_data->ColCount(), 4);
+    EXPECT_EQ(panel->gr_plan_data->Col(), 2);
+    EXPECT_EQ(panel->gr_plan_data->Row(), 0);
+  }
+  void ExpectWeekGrid() {
+    EXPECT_EQ(panel->gr_plan_data->ColCount(), 7);
+    // Thursday is column 3 here but column 4 in the month, where column 0 holds the week numbers.
+    EXPECT_EQ(panel->gr_plan_data->Col(), 3);
+  }
+  void ExpectDayPage() {
+    EXPECT_TRUE(panel->gr_plan_DPage->Visible());
+    dve::TDVETable& page = *dm->tbhv_plan_Dpage;
+    page.First();
+    EXPECT_EQ(page.FieldByName(u"hv_plan_DPage_text3")->AsString(), u"1/2");
+    page.Next();
+    EXPECT_EQ(page.FieldByName(u"hv_plan_DPage_text3")->AsString(), u"2/2");
+    // Returns to the first entry, so that a picture taken next doesn't show the page on its second.
+    page.First();
+  }
 };
 
 TEST_F(PanelFixture, OpensOnTheYearAtTodayWhateverLayoutWasLast) {
   EXPECT_EQ(panel->State.vgs_plan_layout, u"Y");
   EXPECT_EQ(panel->State.vgd_plan_date, FixtureToday());
-  // March is the third month, so it stands in column 2 of row 0 in a grid of four months to a row.
-  EXPECT_EQ(panel->gr_plan_data->Col(), 2);
-  EXPECT_EQ(panel->gr_plan_data->Row(), 0);
+  ExpectYearGrid();
   EXPECT_EQ(panel->gr_plan_data->Cells(2, 0), window->proc_global_monthyearcaption(EncodeDate(2026, 3, 1)));
   EXPECT_THAT(Utf8(panel->pn_plan_head->Caption()), ::testing::EndsWith(" 2026"));
   EXPECT_EQ(panel->lb_plan_subcaption->Caption(), u"10 " + Caption(u"lb_plan_entry_more"));
@@ -74,9 +95,7 @@
   EXPECT_TRUE(panel->lb_apps_recs_total->Visible());
   Grab("plan-month");
   panel->ShowDate(EncodeDate(2026, 3, 5), 2);
-  EXPECT_EQ(panel->gr_plan_data->ColCount(), 7);
-  // Thursday is column 3 here but column 4 in the month, where column 0 holds the week numbers.
-  EXPECT_EQ(panel->gr_plan_data->Col(), 3);
+  ExpectWeekGrid();
   EXPECT_EQ(Caption(u"lb_plan_num_plan"), u"1 appointment");
   EXPECT_EQ(Caption(u"lb_plan_num_docs"), u"0 documents");
   Grab("plan-week");
@@ -120,15 +139,8 @@
 
 TEST_F(PanelFixture, TheDayPageListsTheDayOrSaysItIsEmpty) {
   panel->ShowDate(EncodeDate(2026, 3, 5), 3);
-  EXPECT_TRUE(panel->gr_plan_DPage->Visible());
+  ExpectDayPage();
   EXPECT_EQ(panel->gr_plan_data->RowCount(), 3);
-  dve::TDVETable& page = *dm->tbhv_plan_Dpage;
-  page.First();
-  EXPECT_EQ(page.FieldByName(u"hv_plan_DPage_text3")->AsString(), u"1/2");
-  page.Next();
-  EXPECT_EQ(page.FieldByName(u"hv_plan_DPage_text3")->AsString(), u"2/2");
-  // Returns to the first entry, so that the picture below doesn't show the page on its second.
-  page.First();
   EXPECT_EQ(panel->lb_plan_subcaption->Caption(), u"2 " + Caption(u"lb_plan_entry_more"));
   Grab("plan-day");
   panel->ShowDate(EncodeDate(2026, 3, 6), 3);
@@ -165,8 +177,9 @@
 }
 
 struct SmallWindow : PanelFixture {
-  // The window is resized before ShowDate, so the month is laid out at the small size. This runs
-  // before any SetUp, so the base fixture's constructor must already have made window and panel.
+  // The window is resized before ShowDate, so the month is laid out at the small size, and a test of
+  // another layout changes to it from there. This runs before any SetUp, so the base fixture's
+  // constructor must already have made window and panel.
   SmallWindow() {
     window->SetBounds(0, 0, 1190, 670);
     panel->ShowDate(EncodeDate(2026, 3, 5), 1);
@@ -179,5 +192,23 @@
   Grab("plan-month-1190");
 }
 
+TEST_F(SmallWindow, TheYearKeepsItsGridInTheSmallestMainWindow) {
+  panel->ShowDate(EncodeDate(2026, 3, 5), 0);
+  ExpectYearGrid();
+  Grab("plan-year-1190");
+}
+
+TEST_F(SmallWindow, TheWeekKeepsItsGridInTheSmallestMainWindow) {
+  panel->ShowDate(EncodeDate(2026, 3, 5), 2);
+  ExpectWeekGrid();
+  Grab("plan-week-1190");
+}
+
+TEST_F(SmallWindow, TheDayPageListsTheDayInTheSmallestMainWindow) {
+  panel->ShowDate(EncodeDate(2026, 3, 5), 3);
+  ExpectDayPage();
+  Grab("plan-day-1190");
+}
+
 }  // namespace
 }  // namespace dovra::testing
